The rules for holding a session bill's rows against its booking are spread over several functions. The sign of a Storno is worked out separately for the booked net and for the booked VAT. The condition that the session costs must add up to the booking is written out in each function that needs it. If one copy changes without the others, an invoice, a register receipt and the agreement check could contradict each other. Please bring these rules, and the test for what counts as a Storno or a session bill, together in one place. Every amount, row order and public signature must stay as it is.

Three public functions answer questions about the same thing, namely the session rows of a stored transaction compared with what it booked. `CostsOfRows` gives each row's net, `InvoiceVat::ofRows` gives each row's VAT, and `AgreesWithBooking` says whether the rows match the booking at all. Each of them puts its answer together from `costsOf`, `bookedNetOfRows` and `CostsAddUpTo`, and each writes the condition out for itself.

The sign of a cancellation is the clearest duplicate. A Storno's rows are the cancelled bill's sessions, whose costs it booked negated, so the booked amounts have to be turned round before they are compared with the rows. `bookedNetOfRows` does this for the net with a conditional on `AccountingType::Storno`, and `ofRows` repeats the same conditional for the VAT. Nothing ties the two together, although a net and a VAT with different signs would make nonsense of the rows.

The agreement condition is the second duplicate, and it matters more. Spreading a difference over the rows is only right while the costs add up to the booking, because only then is the difference pure rounding. `CostsOfRows` and `ofRows` both test this before they call `Money::apportion`, and `AgreesWithBooking` returns the same test as its result. If one of them gained another tolerance or another idea of the booked net, the net column and the VAT column of one invoice could follow different rules.

This is a practical concern, because the callers use these functions side by side. The invoice export and the register code each ask for `CostsOfRows` and `InvoiceVat::ofRows` with the same sessions, and the exporter uses `AgreesWithBooking` to decide whether to fall back to `PrintBookingOnly`. They rely on the three answers coming from one reading of the booking.

I therefore want a small local struct, `BookedRows`, that reads a transaction and its sessions once. It holds the VAT, the plain session costs, the booked net and the booked VAT without a cancellation's sign, and a flag `addUp` for the agreement. Two methods, `costRows` and `vatRows`, derive the printed rows from that state. The public functions then only build the struct and return one of its results.

The alternative closest to the present code is one more free function for the sign. That would remove one duplicate, but the agreement condition would still be repeated, and `ofRows` would still reach the booked net by two routes, once through `CostsOfRows` and once directly. Another way would be private members on `InvoiceData`, but that means changing its header for something no other file needs. A struct in the unnamed namespace keeps the matter local.

The same reasoning covers what counts as a Storno. The constructor, `InvoiceVat::of` and the row functions each compare the accounting type themselves, and the constructor also has the longer expression that recognises a session bill or the Storno of one. I name these two questions `isStorno` and `isSessionBill`. The constructor's branches then read as what they decide, and the local variable `type` is no longer needed there.

A first example is a bill without VAT for three sessions at 33.333 each, booked as 100.00. The cents of the rows sum to 99.99, but the plain sum 99.999 rounds to 100.00, so the costs count as agreeing. `Money::apportion` gives the missing cent to the first row, and the rows are 33.34, 33.33 and 33.33. For the Storno with -100.00 the present code multiplies by -1 and reaches the same rows. In `BookedRows` the constructor does that multiplication, `net` becomes 100.00, and `costRows` returns the same three values.

A second example has VAT: three sessions at 10.02 with 20 per cent, booked with net 30.06 and gross 36.07. Counted per row, the VAT is 2.00 each and 6.00 in total, while the booking holds 6.01. Today `ofRows` spreads 6.01 and returns 2.01, 2.00 and 2.00. With the struct, `vatAmount` is 6.01, the exact values of 2.004 and the aims are the same, and so is the result. If the first session is later changed to 12.00, the costs sum to 32.04, `addUp` is false, and the rows fall back to their own rate with 2.40, 2.00 and 2.00, as they do now.

A missing transaction needs care. `CostsOfRows` accepts a null `accElement` and then rounds each cost by itself, and `ofRows` returns a zero per session, because `InvoiceVat::of` gives a disabled VAT for null. The struct's constructor therefore returns early after collecting the costs. `addUp` stays false, which leads `costRows` to plain rounding, and `vat.enabled` stays false, which leads `vatRows` to the zeros.

An empty session list is the other edge. `CostsOfRows` avoids `Money::apportion` for it and returns an empty list, while `AgreesWithBooking` still compares the empty sum with the booking, so a bill over 50.00 without any rows does not agree. I keep both by computing `addUp` for empty lists as well and by checking for emptiness only where the rows are apportioned.

The arithmetic has to stay literally the same, since amounts are doubles. The booked net is still the sign times either the VAT's net or `cbt()`, and the booked VAT is still the sign times `Money::add` of the gross and the negated net. The exact VAT and the aim per row keep their formulas too. The one simplification is that `vatRows` fills only the lists its branch uses: the VAT by rate when the costs do not add up, and the exact values with their aims when they do.

There is a small side benefit. For a bill with VAT and at least one session, `ofRows` calls `InvoiceVat::of` three times: directly, through `CostsOfRows`, and through `bookedNetOfRows`. For a Storno that holds no VAT of its own, each call looks up the cancelled transaction again. One reading per struct is enough. That is a consequence and not the reason for the work, and I add no stored state for it, because sessions can change between two calls.

Tests should pin the results rather than the struct. The useful cases are the two bills above, each with its Storno, a changed session that makes `AgreesWithBooking` false and leaves the VAT at the row rate, an older Storno without its own VAT, a null transaction, and an empty list. For the constructor, a session bill, its Storno and the Storno of another transaction type cover both helpers. All of these should give the same values before and after the restructuring, which is what shows that it is safe.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// A cancellation, which books the amounts of what it cancels negated.
+bool isStorno(const AccElement *e)
+{
+    return e->accountingType() == AccountingType::Storno;
+}
+
+// A bill made from sessions, or the Storno of one.
+bool isSessionBill(const AccElement *e)
+{
+    const auto type = e->accountingType();
+    return type == AccountingType::SessionBill
+        || (type == AccountingType::Storno
+            && AccountingTypes::fromRawValue(e->oldType()) == AccountingType::SessionBill);
+}
+
 std::shared_ptr<InvoiceDataDummy> dummyLine(const AccElement *e, std::optional<QString> typeOfService)
 {
     auto d = std::make_shared<InvoiceDataDummy>();
@@ -37,22 +52,69 @@
     return line;
 }
 
-QList<double> costsOf(const QList<Session *> &sessions)
-{
+// The session rows of a stored transaction held against what it booked. The
+// amounts counted here are without a cancellation's sign: a Storno's rows are
+// the cancelled bill's sessions, whose costs it booked negated.
+struct BookedRows
+{
+    // As the transaction shows it, a cancellation's sign included.
+    InvoiceVat vat;
+    // Each session's own cost, which may be finer than a cent.
     QList<double> costs;
-    for (const Session *s : sessions)
-        costs.append(s->cost());
-    return costs;
-}
-
-// The net amount a session bill booked, as its rows count it: a Storno's
-// rows are the cancelled bill's sessions, whose costs it booked negated.
-double bookedNetOfRows(const AccElement *e)
-{
-    const InvoiceVat vat = InvoiceVat::of(e);
-    const double sign = e->accountingType() == AccountingType::Storno ? -1.0 : 1.0;
-    return sign * (vat.enabled ? vat.net : e->cbt());
-}
+    // The net amount booked, and the VAT booked on top of it.
+    double net = 0;
+    double vatAmount = 0;
+    // Whether the costs add up to the net booked: only then is a difference
+    // between rows and booking the rounding alone, to be spread over the
+    // rows. False without a transaction.
+    bool addUp = false;
+
+    BookedRows(const AccElement *e, const QList<Session *> &sessions)
+        : vat(InvoiceVat::of(e))
+    {
+        for (const Session *s : sessions)
+            costs.append(s->cost());
+        if (!e)
+            return;
+        const double sign = isStorno(e) ? -1.0 : 1.0;
+        net = sign * (vat.enabled ? vat.net : e->cbt());
+        vatAmount = vat.enabled ? sign * Money::add(vat.taxAmount, -vat.net) : 0.0;
+        addUp = InvoiceData::CostsAddUpTo(costs, net);
+    }
+
+    // The net of each row as it prints.
+    QList<double> costRows() const
+    {
+        if (addUp && !costs.isEmpty())
+            return Money::apportion(costs, net);
+        QList<double> rows;
+        for (const double cost : costs)
+            rows.append(Money::round(cost));
+        return rows;
+    }
+
+    // The VAT of each row: that of its own net as the row prints it.
+    QList<double> vatRows() const
+    {
+        if (!vat.enabled)
+            return QList<double>(costs.size(), 0.0);
+        const QList<double> nets = costRows();
+        if (!addUp || nets.isEmpty()) {
+            QList<double> rows;
+            for (const double rowNet : nets)
+                rows.append(Money::lineVat(rowNet, vat.taxPercent));
+            return rows;
+        }
+        QList<double> exact;
+        QList<double> vatToSessionsGross;
+        for (qsizetype i = 0; i < nets.size(); ++i) {
+            exact.append(nets[i] * vat.taxPercent / 100.0);
+            // What keeps the row's gross at its session's own.
+            vatToSessionsGross.append(costs[i] * (100.0 + vat.taxPercent) / 100.0 - nets[i]);
+        }
+        return Money::apportion(exact, vatAmount, vatToSessionsGross);
+    }
+};
 
 void fillPayer(Client *client, const QString &codeName, const QString &name, const QString &adress1,
                const QString &adress2, double costPerHour)
@@ -73,7 +135,7 @@
     if (!e)
         return {};
     const InvoiceVat own{e->vatEnabledTransaction(), e->taxPercent(), e->net(), e->taxAmount()};
-    if (own.enabled || e->accountingType() != AccountingType::Storno)
+    if (own.enabled || !isStorno(e))
         return own;
     const AccElement *cancelled = Accounting::CancelledTransaction(e);
     if (!cancelled || !cancelled->vatEnabledTransaction() || !Money::equal(e->cbt(), -cancelled->cbt()))
@@ -83,27 +145,7 @@
 
 QList<double> InvoiceVat::ofRows(const AccElement *e, const QList<Session *> &sessions)
 {
-    const InvoiceVat vat = of(e);
-    if (!vat.enabled)
-        return QList<double>(sessions.size(), 0.0);
-    // Each row's VAT is that of its own net as the row prints it.
-    const QList<double> nets = InvoiceData::CostsOfRows(e, sessions);
-    const QList<double> costs = costsOf(sessions);
-    QList<double> exact;
-    QList<double> rows;
-    QList<double> vatToSessionsGross;
-    for (qsizetype i = 0; i < nets.size(); ++i) {
-        exact.append(nets[i] * vat.taxPercent / 100.0);
-        rows.append(Money::lineVat(nets[i], vat.taxPercent));
-        // What keeps the row's gross at its session's own.
-        vatToSessionsGross.append(costs[i] * (100.0 + vat.taxPercent) / 100.0 - nets[i]);
-    }
-    // Only while the rows' net is the booked one: a difference then is the
-    // rounding alone.
-    if (rows.isEmpty() || !InvoiceData::CostsAddUpTo(costs, bookedNetOfRows(e)))
-        return rows;
-    const double sign = e->accountingType() == AccountingType::Storno ? -1.0 : 1.0;
-    return Money::apportion(exact, sign * Money::add(vat.taxAmount, -vat.net), vatToSessionsGross);
+    return BookedRows(e, sessions).vatRows();
 }
 
 InvoiceData::InvoiceData(AccElement *e, std::optional<AccElementAnonymity> target_,
@@ -115,12 +157,7 @@
     if (!e->note().isNull())
         note = e->note();
 
-    const auto type = e->accountingType();
-    const bool sessionBill = type == AccountingType::SessionBill
-        || (type == AccountingType::Storno
-            && AccountingTypes::fromRawValue(e->oldType()) == AccountingType::SessionBill);
-
-    if (sessionBill) {
+    if (isSessionBill(e)) {
         client = e->billedClient();
         if (!client) {
             client = Client::createBillDummy();
@@ -144,7 +181,7 @@
 
     dummyBill = dummyLine(e, e->type().isNull() ? std::nullopt : std::optional<QString>(e->type()));
     client = Client::createBillDummy();
-    if (type == AccountingType::Storno)
+    if (isStorno(e))
         fillPayer(client, e->receiverCodeName(), e->receiverName(), e->receiverAdress1(), e->receiverAdress2(), 0);
     else
         fillPayer(client, e->sourceCodeName(), e->sourceName(), e->sourceAdress1(), e->sourceAdress2(),
@@ -166,25 +203,14 @@
 
 QList<double> InvoiceData::CostsOfRows(const AccElement *accElement, const QList<Session *> &sessions)
 {
-    const QList<double> costs = costsOf(sessions);
-    // Only while the costs add up to the booking: a difference then is the
-    // rounding of costs finer than a cent alone.
-    if (accElement && !costs.isEmpty()) {
-        const double booked = bookedNetOfRows(accElement);
-        if (CostsAddUpTo(costs, booked))
-            return Money::apportion(costs, booked);
-    }
-    QList<double> rows;
-    for (const double cost : costs)
-        rows.append(Money::round(cost));
-    return rows;
+    return BookedRows(accElement, sessions).costRows();
 }
 
 bool InvoiceData::AgreesWithBooking() const
 {
     if (!accElement || dummyBill)
         return true;
-    return CostsAddUpTo(costsOf(sessions), bookedNetOfRows(accElement));
+    return BookedRows(accElement, sessions).addUp;
 }
 
 void InvoiceData::PrintBookingOnly()
